Let splitRock() break light rocks properly. Today a parent of mass below 16 always loses a fragment heavier than half of it, and one below 8 can end up with a negative mass and a radius that is not a number. I want a parent of any positive mass to give two pieces of positive mass, with the fragment at most half of the parent and both pieces holding at least one point of integrity. Parents of mass 16 or more must split exactly as they do now, with the same random draws, and contacts must still never break rocks of mass 16 or less.

When splitRock() is given a parent, it draws a fraction f and computes the fragment's mass mn as f * (m / 2 - FRAGMENT_MIN_MASS) + FRAGMENT_MIN_MASS, where m is the parent's mass. The parent then keeps m - mn. This is meant to pick a mass between 8 and half of the parent, and it does so as long as half of the parent is at least 8, which means a mass of 16 or more.

Below 16 the term in brackets becomes negative and the range turns inside out. The result then lies between half of the parent and 8, so the fragment is always the heavier piece. Below a mass of 8, a small f makes the fragment heavier than the whole parent. The subtraction then gives the parent a negative mass, and setRockSize() takes the square root of a negative number for its radius.

Take a parent of mass 6. With f = 0 the present formula gives a fragment of mass 8 and leaves the parent a mass of -2, a radius that is not a number and an integrity of -2. With f = 0.5 the fragment gets 5.5 and the parent keeps 0.5, which truncates to an integrity of 0. One draw gives nonsense, and the other gives a rock that has no integrity from the moment it is made.

In play this is held off by the check in onImpact(), which returns early unless the mass exceeds SHED_MIN_MASS, and that constant is 16. Match setup and the bench call splitRock() without a parent, so they do not reach the formula either. The function is public, however, and takes any rock, so anything else that wants to break a small one, such as a fragment of mass 8, has to know about a limit that the function does not enforce.

The smallest cure would be to lower the minimum to half of the parent whenever 8 is too much. That would be safe, but every light rock would then break into two equal halves whatever f was, while heavier ones break unevenly. I prefer a minimum that scales: below 16 the lightest fragment is a quarter of the parent, held in LIGHT_MIN_SHARE, and half remains the upper end. Refusing to split a light parent is the other option, but returning a null pointer would put a new duty on callers that use the result directly.

With the new rule, the parent of mass 6 has a minimum fragment of 1.5. For f = 0 the fragment takes 1.5 and the parent keeps 4.5, with integrities of 1 and 4. For f = 0.5 the fragment takes 0.5 * (3 - 1.5) + 1.5 = 2.25 and the parent keeps 3.75, with integrities of 2 and 3. Since f stays below 1, the fragment never outweighs what the parent keeps.

Correct masses alone are not enough, because integrity is the mass truncated to an int. A parent of mass 2 split with f = 0 gives a fragment of 0.5, whose integrity would be 0. Such a rock would probably be treated as destroyed at its next update, and its hpMax of 0 would be a bad divisor for any ratio of hp to hpMax. So fullIntegrity() raises the value to at least 1 for a positive mass. It leaves a mass that is zero, negative or not a number at what truncatedInt() gives, so the floor does not disguise a rock whose mass is already broken.

Parents of mass 16 or more have to come out the same down to the last bit, since recorded matches and frame comparisons probably depend on it. For them minFragmentMass() returns FRAGMENT_MIN_MASS, and splitMass() performs the same operations in the same order as before. A parent of 1600 with f = 0.5 still sheds 0.5 * (800 - 8) + 8 = 404 and keeps 1196. At exactly 16 the fragment is 8 for every f, as it is today. The integrity floor does not touch these cases either, because both pieces weigh about 8 or more.

The random sequence matters just as much. The light case uses the same f that is already drawn, and it adds no draw and skips none. The order f, theta, phi, k therefore holds for every parent, and whatever draws numbers afterwards sees the same sequence as before. The placement of the pieces works from their radii, which are now real numbers for light parents as well, so it needs no change.

I leave the check in onImpact() alone. Letting contacts break rocks of mass 16 or less would change how matches play out, and it would contradict the documented meaning of SHED_MIN_MASS. Because splitRock() now copes with such rocks, that check reads as a rule of the game and no longer as protection for the formula, so I say so in a comment. A static_assert also ties the two constants together, so that nobody can lower SHED_MIN_MASS to where contacts start using the light rule without noticing.

A test should split parents of mass 12, 6 and 2 over many seeds and check that both masses are positive and add up to the parent's mass within rounding, that the fragment is between a quarter and half of it, that both radii are finite, and that hp equals hpMax and is at least 1. It should also pin the boundary at 16, where the fragment weighs 8, and compare a heavy parent with the formula written out. Finally, checking gameRandDraws() for a light and a heavy parent would show that both use the same number of draws.

@@ -1,5 +1,6 @@
 #include "entities/rock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/explosion.h"
@@ -13,12 +14,43 @@
 constexpr int SHOT_HP = 50;
 constexpr int SHOT_HP_MAX = 62;  // a shot is never at full integrity
 constexpr double FRAGMENT_MIN_MASS = 8;
+/// Least share of its parent that a fragment takes where FRAGMENT_MIN_MASS would be
+/// more than half of the parent.
+constexpr double LIGHT_MIN_SHARE = 0.25;
+static_assert(2 * FRAGMENT_MIN_MASS <= SHED_MIN_MASS, "contacts must not break rocks by the light share");
+
+/// Full integrity of a rock of the given mass: the mass truncated, but at least 1 for a
+/// positive mass, so that no piece of a light rock is made already destroyed.
+int fullIntegrity(double mass) {
+    const int whole = truncatedInt(mass);
+    return mass > 0 ? std::max(whole, 1) : whole;
+}
 
 /// Mass, size and full integrity of a rock of mass 100 * q.
 void setRockSize(CObject& rock, double q) {
     rock.mass = 100 * q;
     rock.radius = 7 * std::sqrt(q);
-    rock.hp = rock.hpMax = truncatedInt(100 * q);
+    rock.hp = rock.hpMax = fullIntegrity(100 * q);
+}
+
+/// The two masses a rock breaks into.
+struct PieceMasses {
+    double kept;  ///< what the parent is left with
+    double shed;  ///< what the fragment takes
+};
+
+/// The lightest fragment a parent of mass m loses: FRAGMENT_MIN_MASS where that is at
+/// most half of the parent, a fixed share of the parent where it is lighter.
+double minFragmentMass(double m) {
+    return m < 2 * FRAGMENT_MIN_MASS ? LIGHT_MIN_SHARE * m : FRAGMENT_MIN_MASS;
+}
+
+/// Breaks mass m by the draw f in [0, 1): the fragment takes from minFragmentMass(m) up
+/// to half of m, the parent keeps the rest. Both are positive for every positive m.
+PieceMasses splitMass(double m, double f) {
+    const double least = minFragmentMass(m);
+    const double shed = f * (m / 2 - least) + least;
+    return {m - shed, shed};
 }
 }  // namespace
 
@@ -37,9 +69,10 @@
     Rock* fragment = new Rock(parent);
     // The draws come in the order f, theta, phi, k, after the base construction's own.
     const double f = randomFraction(gameRand());
-    const double mn = f * (m / 2 - FRAGMENT_MIN_MASS) + FRAGMENT_MIN_MASS;
-    setRockSize(*parent, (m - mn) / 100);
-    setRockSize(*fragment, mn / 100);
+    // Light parents use the same draw, so the sequence does not depend on the mass.
+    const PieceMasses pieces = splitMass(m, f);
+    setRockSize(*parent, pieces.kept / 100);
+    setRockSize(*fragment, pieces.shed / 100);
 
     // Half the sum of the radii apart: they overlap, so they do not collide at once.
     const double theta = randomFraction(gameRand()) * TWO_PI;
@@ -88,6 +121,8 @@
 
 void Rock::onImpact(World& world, CObject& other, double dvx, double dvy) {
     applyDamage(other, dvx, dvy);
+    // A rule of the game, not a limit of splitRock(), which breaks lighter rocks too:
+    // contacts leave them whole, and draw no number for them.
     if (!(mass > SHED_MIN_MASS)) return;
     // The more integrity is lost, the likelier a fragment.
     const double q = static_cast<double>(hp) / hpMax;
